The parallel benchmark times only one direction of the bulk work: it erases and programs a 32 KB image, then stops. Verifying and reading the Flash are operations that users run as well, and a slowdown there goes unnoticed. After a clean programming run, the report should also show what verifying and reading back 32 KB cost the host, with the wire bytes, register accesses and backend share that programming already gets. A wrong result in either operation should be marked on its line and make the benchmark exit with a failure. The existing report lines keep their wording.

The benchmark programs a full image through the link with EraseDevice and ProgramFlash, and then disconnects. Around that pair of calls it takes the wall time, the bytes that the box has moved both ways and the chipset's register accesses. These become a single report line. VerifyFlash and ReadFlash are never called there, so the benchmark says nothing about bulk transfers whose payload goes from the box to the host.

That is a real gap, because programming does not stand in for reading. The protocol interface describes ReadBlock as a hexadecimal block read, so reading probably costs about two received characters for each Flash byte, plus the conversion back to binary. The Query figure in the third section does cover received bytes, but only in 9-character answers. A slowdown in the block read path could therefore leave both existing figures almost unchanged.

The new measurements belong directly after programming, while the link is still connected. At that point the box holds a known image and the host has the same image in memory. Verifying needs exactly that pair, and reading needs only the filled Flash. No second connection is required, and the values are already non-trivial: the generator produces bytes from 1 to 254, so neither 00h nor FFh occurs.

The present accounting is a set of loose variables: a byte count before, an access count before, a start time, and then three subtractions. The Query measurement and the programming measurement each write this out in full. Two more operations would make four copies, where one wrong "before" variable would produce a plausible but false number. I therefore put the accounting into one small template, CostOf, which runs a callable and returns a TOperationCost with the milliseconds, the bytes and the accesses.

The Query measurement goes through the same helper. Its result is needed per byte in nanoseconds, so perByteNs multiplies Ms by 1e6 and divides by Bytes. The loop inside the timed region is the same loop, with the same 20,000 queries. The only addition to the timed region is the call of the lambda itself, which happens once per measurement and not once per query. That overhead is negligible against the loop.

I considered folding verify and read into the existing programming measurement, which would be the shortest change. It would alter the meaning of a figure that people compare between runs, and it would hide which operation became slower. Separate lines keep the programming number comparable with earlier runs and make each direction readable alone. A command-line switch for the new figures is not worthwhile either, because main takes no arguments today and the operations run against a box that answers at once.

The printed form matters as much as the measurement. The programming line has its label inside the format string, padded to a fixed column. PrintOperation takes the label as an argument and prints it with %-31s followed by two spaces. The label "program 32 KB (erase + program)" is exactly 31 characters long, so its line comes out with the same text and spacing as now. The shorter labels "verify 32 KB" and "read 32 KB" are padded to the same column.

The backend share is computed where it is printed, from the access count and backendNs. As an illustration, take 2,000,000 accesses and a backendNs of 10: the present expression gives 2,000,000 * 10 / 1e6, which is 20.0 ms. PrintOperation evaluates the same expression and also gives 20.0 ms. The difference is that verify and read now get this figure too, so a reader can see how much of their time belongs to the simulator and how much to the link.

A fast operation that delivers wrong data must not count as a good result, so each new measurement has a check. After VerifyFlash I require that no status in the image has ps_failed, because the protocol marks a byte that way when the value read differs. After ReadFlash I compare a separate image, readBack, with the Flash of the box. Reading into the original image would be a weak check, since that image already holds the right bytes before the read begins. Both checks also require that the chipset's list of violations is empty, as the programming check does now.

The order of the checks needs care when programming itself goes wrong. Today a mismatch leaves ok false, the benchmark carries on, and the line ends with [FLASH MISMATCH]. If VerifyFlash then ran on the bad Flash, it would probably raise an exception at the end, and nothing here catches one, so the report would be lost. For this reason verify and read run only when programOk is true, and their lines are printed only in that case. A line with 0.0 ms for something that never ran would be misleading.

Consider a box in which one address never programs. Under the present lines the Flash differs from image.Values(), the programming line carries [FLASH MISMATCH], and the process returns 1. Under the new lines programOk is false for the same reason, the same marker appears, the two new lines are absent, and the return value is still 1. Someone who reads the report for this fault sees what they see now.

Now consider a link that programs correctly but puts one wrong byte into the image when it reads. The present benchmark cannot notice, because it never reads the image back through ReadFlash; with a working CLI run it returns 0. With the new lines readBack.Values() differs from the box's Flash, the read line ends with [READ MISMATCH], and the return value is 1. This is one of the cases where the exit status changes. The verify line has a marker of its own, [VERIFY FAILED].

One detail of the violation check is worth knowing. The list accumulates, so a forbidden pin sequence during verify also marks the read line, even if the data that was read is right. I accept this, because the first marked line still points at the operation where the trouble began, and the exit status is correct either way. Violations from the earlier sections still count against programOk, exactly as they count against ok now.

A useful check is to run the benchmark and confirm four things: the programming line keeps its text and column, two further lines follow it, neither carries a marker, and the exit status is 0. Setting stuckAddress in the box's faults before programming should give the mismatch marker, no verify or read line, and a status of 1. It still has to be checked that ReadFlash fills the whole image including the last byte, where the option byte lives, because the comparison covers that address too. The introductory comment also has to mention verifying and reading, since it lists what the benchmark measures.

@@ -1,6 +1,6 @@
 // Host cost of the parallel link over the simulated chipset: per pin access, per byte exchanged,
-// and for programming 32 KB, each against the backend's own cost measured in the same run. The
-// box answers at once, so these are the host's costs, not wire time.
+// and for programming, verifying and reading 32 KB, each against the backend's own cost measured
+// in the same run. The box answers at once, so these are the host's costs, not wire time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +30,39 @@
 
 volatile unsigned gSink;
 
+// What an operation of the link took: the host's time and the traffic it caused.
+struct TOperationCost {
+    double Ms = 0;
+    size_t Bytes = 0;       // on the wire, both ways
+    uint64_t Accesses = 0;  // register reads and writes
+};
+
+size_t BytesMoved(TLptChipset& chipset) { return chipset.Box().BytesIn() + chipset.Box().BytesOut(); }
+
+// Runs `operation` once and counts what it cost on `chipset`.
+template <typename Operation>
+TOperationCost CostOf(TLptChipset& chipset, Operation operation)
+{
+    const size_t bytesBefore = BytesMoved(chipset);
+    const uint64_t accessesBefore = chipset.Accesses();
+    const Steady::time_point t0 = Steady::now();
+    operation();
+    TOperationCost cost;
+    cost.Ms = NsSince(t0) / 1e6;
+    cost.Bytes = BytesMoved(chipset) - bytesBefore;
+    cost.Accesses = chipset.Accesses() - accessesBefore;
+    return cost;
+}
+
+// The report line of a whole-Flash operation; `fault` is empty when its result was right.
+void PrintOperation(const char* what, const TOperationCost& cost, double backendNs, const char* fault)
+{
+    const double backendMs = static_cast<double>(cost.Accesses) * backendNs / 1e6;
+    std::printf("  %-31s  %8.1f ms  (%zu bytes on the wire, %llu register accesses, "
+                "%.1f ms of them backend)%s\n",
+                what, cost.Ms, cost.Bytes, static_cast<unsigned long long>(cost.Accesses), backendMs, fault);
+}
+
 }  // namespace
 
 int main()
@@ -74,14 +107,12 @@
     link.SetDevice(&device);
     link.Connect();
     constexpr int kQueries = 20'000;
-    const size_t bytesBefore = chipset->Box().BytesIn() + chipset->Box().BytesOut();
-    const uint64_t accessesBefore = chipset->Accesses();
-    t0 = Steady::now();
-    for (int i = 0; i < kQueries; ++i) gSink = static_cast<unsigned>(link.Protocol().Query('S', 9).size());
-    const double queryNs = NsSince(t0);
-    const double bytes = static_cast<double>(chipset->Box().BytesIn() + chipset->Box().BytesOut() - bytesBefore);
-    const double perByteNs = queryNs / bytes;
-    const double accessesPerByte = static_cast<double>(chipset->Accesses() - accessesBefore) / bytes;
+    const TOperationCost queryCost = CostOf(*chipset, [&] {
+        for (int i = 0; i < kQueries; ++i) gSink = static_cast<unsigned>(link.Protocol().Query('S', 9).size());
+    });
+    const double bytes = static_cast<double>(queryCost.Bytes);
+    const double perByteNs = queryCost.Ms * 1e6 / bytes;
+    const double accessesPerByte = static_cast<double>(queryCost.Accesses) / bytes;
 
     // 4. Programming a full 32 KB image (erase, program with its read-back checks).
     THexList image;
@@ -91,16 +122,28 @@
         seed = seed * 134775813u + 1;
         image.SetValue(a, static_cast<uint8_t>(1 + (seed >> 24) % 254));
     }
-    const size_t programBytesBefore = chipset->Box().BytesIn() + chipset->Box().BytesOut();
-    const uint64_t programAccessesBefore = chipset->Accesses();
-    t0 = Steady::now();
-    link.EraseDevice();
-    link.ProgramFlash(image);
-    const double programMs = NsSince(t0) / 1e6;
-    const uint64_t programAccesses = chipset->Accesses() - programAccessesBefore;
-    const size_t programBytes = chipset->Box().BytesIn() + chipset->Box().BytesOut() - programBytesBefore;
-    const double programBackendMs = static_cast<double>(programAccesses) * backendNs / 1e6;
-    const bool ok = chipset->Box().Flash() == image.Values() && chipset->Violations().empty();
+    const TOperationCost programCost = CostOf(*chipset, [&] {
+        link.EraseDevice();
+        link.ProgramFlash(image);
+    });
+    const bool programOk = chipset->Box().Flash() == image.Values() && chipset->Violations().empty();
+
+    // The other direction: verifying that Flash against the image, then reading it into an image
+    // of its own. Only over a Flash that was programmed right; otherwise the figures mean nothing.
+    TOperationCost verifyCost;
+    TOperationCost readCost;
+    bool verifyOk = false;
+    bool readOk = false;
+    if (programOk) {
+        verifyCost = CostOf(*chipset, [&] { link.VerifyFlash(image); });
+        verifyOk = std::none_of(image.Status().begin(), image.Status().end(),
+                                [](TProgStatus status) { return status.Has(ps_failed); }) &&
+                   chipset->Violations().empty();
+        THexList readBack;
+        readBack.SetSize(image.Size());
+        readCost = CostOf(*chipset, [&] { link.ReadFlash(readBack); });
+        readOk = readBack.Values() == chipset->Box().Flash() && chipset->Violations().empty();
+    }
     link.Disconnect();
     context.ReleaseLpt();
 
@@ -125,10 +168,11 @@
     std::printf("  pin access through TVicLPT       %8.1f ns  (%.1f ns above the backend)\n", pinNs, pinNs - backendNs);
     std::printf("  byte exchanged (Query 'S')       %8.0f ns  (%.1f register accesses, %.0f ns of them backend)\n",
                 perByteNs, accessesPerByte, accessesPerByte * backendNs);
-    std::printf("  program 32 KB (erase + program)  %8.1f ms  (%zu bytes on the wire, %llu register accesses, "
-                "%.1f ms of them backend)%s\n",
-                programMs, programBytes, static_cast<unsigned long long>(programAccesses), programBackendMs,
-                ok ? "" : "  [FLASH MISMATCH]");
+    PrintOperation("program 32 KB (erase + program)", programCost, backendNs, programOk ? "" : "  [FLASH MISMATCH]");
+    if (programOk) {
+        PrintOperation("verify 32 KB", verifyCost, backendNs, verifyOk ? "" : "  [VERIFY FAILED]");
+        PrintOperation("read 32 KB", readCost, backendNs, readOk ? "" : "  [READ MISMATCH]");
+    }
     std::printf("  remote register read (loopback)  %8.1f us per round trip\n", remoteUs);
 
     // The whole start of a parallel CLI call: the processor-speed figures are measured while
@@ -156,5 +200,5 @@
                 measured.ExactCPUSpeed());
     std::printf("  zemprix-cli read-options (wall)  %8.2f s   (best of 3; Connect's fixed reset waits are 1.30 s)%s\n",
                 best, cliOk ? "" : "  [CLI FAILED]");
-    return ok && cliOk ? 0 : 1;
+    return programOk && verifyOk && readOk && cliOk ? 0 : 1;
 }
